The three monthly queries of the rehabilitation recap (examinations, tickets, medicines) repeat rules that have to agree. Each one separately applies the month and asks for service-time order, and the examination and ticket queries each add the care setting as well. Inside the ticket query, the patient groups of the two payer sides are written out again for every figure. A change to one of these rules can easily miss a copy, and the ticket figures would then no longer match the examinations. Please state these rules in one place each. The queries, their results and the printed reports must stay exactly as they are.

Three queries cover the same calendar month here: `Tickets` in `Cetak`, `Examinations` in the member that makes the examination report, and `Medicines` in `cetakobat`. Each one creates a `QueryBuilder`, passes it through `inMonthOf`, adds its product conditions and ends with `.tail(ByServiceTime)`. The ticket and examination queries also wrap that chain, all but the closing `.tail(ByServiceTime)`, in `inCareSetting`. The assembly is therefore written three times with small differences, and nothing but discipline keeps the copies alike.

The nesting makes it harder to read as well. In `inCareSetting(inMonthOf(tickets, tglAwal).where(...), setting).tail(ByServiceTime)` the functions apply from the inside out, while the `where` and `tail` calls read from left to right. To learn the order of the conditions I have to unpick both directions, although all the code needs to say is which rows it wants.

Agreement between these queries matters because `Cetak` puts ticket figures and examinations on one report. If the care setting were changed in one chain and forgotten in the other, the report would still print, but its two parts would cover different services. The order matters for the tickets in particular, because `TicketPayerSummary` takes its tariff from the first ticket in service-time order.

The second repetition is inside `Tickets`. Its five figures all have the form `CASE WHEN kps.id IN (...) THEN ... ELSE 0 END`, cast to text. The list `2, 4` stands there three times and the list `1, 3, 5` twice. If a patient group moved to the other side and one copy were missed, a quantity would count tickets that its total leaves out, and no error would be raised.

For the assembly I fold `inMonthOf` and `inCareSetting` into one function, `monthQuery`. It takes the fixed head of the statement, `tglAwal`, the `CareSetting` and a list of conditions, and it returns a finished `QueryBuilder`. The members then state only what distinguishes their rows. Keeping the two helpers and adding a third around them would also work, but after that nothing in these members would need the two on their own, so the extra layer would only hide the order of the conditions.

I make the care setting a required argument instead of giving it a default. `cetakobat` deliberately mixes inpatients and outpatients, and with `CareSetting::Every` in the call that choice is explicit. `Every` meets neither of the two `if` tests, so no room condition is added, just as the medicines query has none today. A default would let a future query leave the setting out without anyone noticing.

For the payer split I name the two group lists `InsuredGroups` and `OtherGroups`, and `ticketFigure` builds one column from a group list, a value expression and a column name. The comma between columns comes from joining a `QStringList`, so the last column needs no special case. All three arguments of `ticketFigure` are constants of the code, so no request value enters the SQL text this way. The column names `tarif`, `qtybpjs`, `totalbpjs`, `qtynonbpjs` and `totalnonbpjs` must not change, because `TicketPayerSummary::of` reads the rows by those names.

Take `Cetak` with `tglAwal` `2024-02-15` and `idDepartemen` `18`. At present the ticket query gets the month condition with the bounds `2024-02-01 00:00:00` and `2024-03-01 00:00:00`, then `sp.statusenabled IS NULL`, then `pr.id = 395`, then the outpatient room condition, then the order. `monthQuery` adds the month and the bill condition first, then the list it was given, then the room condition, and finally the tail. The sequence is the same, and so are the two bound values in the same positions.

The text of a ticket column can be compared character by character. For `qtybpjs` the present line is ` (CASE WHEN kps.id IN (2, 4) THEN pp.jumlah ELSE 0 END)::text AS qtybpjs` followed by a comma. `ticketFigure(InsuredGroups, "pp.jumlah", "qtybpjs")`, with its literals wrapped in `QStringLiteral`, yields the same characters including the leading blank, and the join supplies the comma. A ticket at 15 in group 3 therefore still gives `tarif` 0, `qtynonbpjs` 1 and `totalnonbpjs` 15.

The failure behaviour deserves a check too. `Cetak` reads the setting from `idDepartemen` before it builds the ticket query, and `CareSettingOf` raises a `Failure` for a value that is neither empty nor a number. That line stays ahead of `monthQuery`, which is where `DateOfText` refuses a `tglAwal` that is no date. Both failures still come in the same order, and before the ticket rows are read.

There are two C++ details to get right. `monthQuery` returns its builder by value, because the builder is now a local variable and a reference to it would dangle. `QueryBuilder` holds only strings and lists, so returning it is cheap, and its `text()` and `values()` are const, so the members can keep the result as a const object. The new group constants and `ticketFigure` stand above `Tickets`, since constants at namespace scope in one source file are initialised in the order in which they are defined. The file's opening comment names `inMonthOf`, so it has to name the new function instead.

No signature of the class changes, so callers keep passing what they pass today. The existing test already runs `Cetak` with `18`, `cetakinap` with `16`, and `cetakobat`, which covers all three queries. A further test could pin the payer split with one ticket in each of the groups 1 to 5 and check both quantities and both totals. It could also run `Cetak` with an empty `idDepartemen`, so that the path without a room condition is covered for a query that does take a setting.

@@ -4,7 +4,7 @@
  * and the report and leaves the printing to its caller. Tickets are kept out of that query; Cetak
  * sums them through TicketPayerSummary and writes the figures into the report afterwards.
  * cetakobat builds its own query from the same joins. The month is the one tglAwal falls in, and
- * inMonthOf applies it to all of these queries.
+ * monthQuery puts it, the bill condition and the order into each of these queries.
  */
 #include "modules/laporanpelayanan/frmCrRekapHarianPemeriksaan.h"
 
@@ -44,17 +44,30 @@
                    " pp.jumlah, pp.hargajual * pp.jumlah AS subtotal")
     + rekapHarianPemeriksaanSources(QStringLiteral("objectruanganlastfk"), true);
 
+// The patient groups of the two sides of the payer split, as SQL lists.
+const QString InsuredGroups = QStringLiteral("2, 4");
+const QString OtherGroups = QStringLiteral("1, 3, 5");
+
+// A ticket column with the value for patients of the groups and 0 for all others. The cast to text
+// keeps the decimals exact for the summing. The arguments are written into the SQL, so they have
+// to be constants of the code.
+QString ticketFigure(const QString &groups, const QString &value, const QString &column)
+{
+    return QStringLiteral(" (CASE WHEN kps.id IN (%1) THEN %2 ELSE 0 END)::text AS %3").arg(groups, value, column);
+}
+
 // Each ticket fills one side and puts 0 in the other. One ticket at 15 in group 2 gives tarif 15,
 // qtybpjs 1 and totalbpjs 15; in group 3 it gives tarif 0, qtynonbpjs 1 and totalnonbpjs 15. A
-// group outside 1 to 5, or none, gives zeros throughout. The cast to text keeps the decimals exact
-// for the summing.
+// group outside 1 to 5, or none, gives zeros throughout.
 const QString Tickets =
-    QStringLiteral("SELECT pp.tglpelayanan, dp.namadepartemen, kps.kelompokpasien, pr.id, pr.namaproduk,"
-                   " (CASE WHEN kps.id IN (2, 4) THEN pp.hargajual ELSE 0 END)::text AS tarif,"
-                   " (CASE WHEN kps.id IN (2, 4) THEN pp.jumlah ELSE 0 END)::text AS qtybpjs,"
-                   " (CASE WHEN kps.id IN (2, 4) THEN pp.jumlah * pp.hargajual ELSE 0 END)::text AS totalbpjs,"
-                   " (CASE WHEN kps.id IN (1, 3, 5) THEN pp.jumlah ELSE 0 END)::text AS qtynonbpjs,"
-                   " (CASE WHEN kps.id IN (1, 3, 5) THEN pp.jumlah * pp.hargajual ELSE 0 END)::text AS totalnonbpjs")
+    QStringLiteral("SELECT pp.tglpelayanan, dp.namadepartemen, kps.kelompokpasien, pr.id, pr.namaproduk,")
+    + QStringList{
+          ticketFigure(InsuredGroups, QStringLiteral("pp.hargajual"), QStringLiteral("tarif")),
+          ticketFigure(InsuredGroups, QStringLiteral("pp.jumlah"), QStringLiteral("qtybpjs")),
+          ticketFigure(InsuredGroups, QStringLiteral("pp.jumlah * pp.hargajual"), QStringLiteral("totalbpjs")),
+          ticketFigure(OtherGroups, QStringLiteral("pp.jumlah"), QStringLiteral("qtynonbpjs")),
+          ticketFigure(OtherGroups, QStringLiteral("pp.jumlah * pp.hargajual"), QStringLiteral("totalnonbpjs"))}
+          .join(QLatin1Char(','))
     + rekapHarianPemeriksaanSources(QStringLiteral("objectruanganlastfk"), true);
 
 // These rows take their department from the room of origin and carry no patient group, so kps is
@@ -69,8 +82,10 @@
 
 // Services from the first instant of the month of tglAwal up to, not including, the
 // first instant of the next month, so the last day's last minute counts in full.
-// A text that is no date raises a Failure.
-QueryBuilder &inMonthOf(QueryBuilder &query, const QString &tglAwal)
+// A text that is no date raises a Failure. The conditions are the query's own, added to the
+// month, the bill and the care setting; the rows come in the order of ByServiceTime.
+QueryBuilder monthQuery(const QString &head, const QString &tglAwal, CareSetting setting,
+                        const QStringList &conditions)
 {
     // Only year and month of the date matter: 15 February 2024 gives the bounds 2024-02-01
     // 00:00:00 and 2024-03-01 00:00:00. addMonths carries December over into January of the next
@@ -81,21 +96,21 @@
     const QString moment = QStringLiteral("yyyy-MM-dd 00:00:00");
     // A service without a bill has NULL here through the LEFT JOIN and passes. A bill with any
     // value in statusenabled takes its services out.
-    return query
+    QueryBuilder query(head);
+    query
         .where(QStringLiteral("pp.tglpelayanan >= ? AND pp.tglpelayanan < ?"),
                {first.toString(moment), first.addMonths(1).toString(moment)})
         .where(QStringLiteral("sp.statusenabled IS NULL"));
-}
-
-// Outpatients: last room in outpatient care or rehabilitation, inpatients: in inpatient
-// care; both examined in a rehabilitation room.
-QueryBuilder &inCareSetting(QueryBuilder &query, CareSetting setting)
-{
-    // When neither test holds, the query comes back without a room condition.
+    for (const QString &condition : conditions)
+        query.where(condition);
+    // Outpatients: last room in outpatient care or rehabilitation, inpatients: in inpatient
+    // care; both examined in a rehabilitation room. When neither test holds, the query gets no
+    // room condition from here.
     if (setting == CareSetting::Outpatient)
         query.where(QStringLiteral("ru.objectdepartemenfk IN (18, 28) AND ru2.objectdepartemenfk = 28"));
     if (setting == CareSetting::Inpatient)
         query.where(QStringLiteral("ru.objectdepartemenfk = 16 AND ru2.objectdepartemenfk = 28"));
+    query.tail(ByServiceTime);
     return query;
 }
 
@@ -114,11 +129,8 @@
     // Failure before newReport is called. examinations derives the setting again from the same
     // idDepartemen, so tickets and examinations cover the same patients.
     const CareSetting setting = CareSettingOf(idDepartemen);
-    QueryBuilder tickets(Tickets);
-    inCareSetting(inMonthOf(tickets, tglAwal)
-                      .where(QStringLiteral("pr.id = %1").arg(TicketPayerSummary::TicketProduct)),
-                  setting)
-        .tail(ByServiceTime);
+    const QueryBuilder tickets =
+        monthQuery(Tickets, tglAwal, setting, {QStringLiteral("pr.id = %1").arg(TicketPayerSummary::TicketProduct)});
     const TicketPayerSummary summary = TicketPayerSummary::of(Koneksi::rowsOf(tickets.text(), tickets.values()));
 
     // The report exists only from here on, which is why the ticket figures wait in summary until
@@ -153,13 +165,11 @@
 void frmCrRekapHarianPemeriksaan::cetakobat(const QString &, const QString &tglAwal, const QString &NamaKasir,
                                             const QString &view)
 {
-    QueryBuilder query(Medicines);
     // The medicines are chosen by product kind 97 and an examining room in department 28. No care
     // setting is applied, so inpatients and outpatients come together in one report.
-    inMonthOf(query, tglAwal)
-        .where(QStringLiteral("djp.objectjenisprodukfk = 97"))
-        .where(QStringLiteral("dp2.id = 28"))
-        .tail(ByServiceTime);
+    const QueryBuilder query =
+        monthQuery(Medicines, tglAwal, CareSetting::Every,
+                   {QStringLiteral("djp.objectjenisprodukfk = 97"), QStringLiteral("dp2.id = 28")});
 
     ReportDesigner &report = newReport(QStringLiteral("crRekapPendapatanObatRehabMedik"));
     bindCommand(report, query.text(), query.values());
@@ -174,14 +184,11 @@
                                                           const QString &idDepartemen, const QString &NamaKasir)
 {
     const CareSetting setting = CareSettingOf(idDepartemen);
-    QueryBuilder query(Examinations);
     // Leaving out the ticket product keeps Cetak from counting tickets twice, once as examinations
     // and once in the ticket figures.
-    inCareSetting(inMonthOf(query, tglAwal)
-                      .where(RehabilitationProducts)
-                      .where(QStringLiteral("pr.id <> %1").arg(TicketPayerSummary::TicketProduct)),
-                  setting)
-        .tail(ByServiceTime);
+    const QueryBuilder query =
+        monthQuery(Examinations, tglAwal, setting,
+                   {RehabilitationProducts, QStringLiteral("pr.id <> %1").arg(TicketPayerSummary::TicketProduct)});
 
     ReportDesigner &report = newReport(definitionName);
     bindCommand(report, query.text(), query.values());
